The memory partition tests state the order of the sixteen sizes in three separate places, and those can drift apart unnoticed. Only six sizes have a name a test can load them by. For the other ten, a size shown in another size's box goes unseen when both hold the same number. State the order once. Check for each of the sixteen that a changed size is marked in its own place only, reaches its own key in the file, and loses its mark when the saved size returns. A switch answered No should be shown to put back all sixteen.

The tests work with an index from 0 to 15 that picks a table size. At present that index is written down three times: in the constants `kMacro` to `kPlu`, in the member pointer table `kRanges`, and in the array `kNames` inside `SizeInFile`. The comment above `kRanges` admits it, saying that moving an entry means moving it in those places too. Nothing checks that the three agree.

The drift would be quiet. If two neighbouring names in `kNames` were exchanged, say "objNumTavoli" and "objNumPortate", `SizeInFile(10)` would read the wrong key, yet no constant exists for index 10, so no test would be likely to ask for it. The mistake would wait there until someone wrote a test for that size.

The second weakness is coverage. Only six of the sixteen sizes have a constant: macros, operators, departments, waiters, customers and PLU. The colour checks after a delivery of 300 departments look at two lamps, `kDepartments` and `kOperators`. A window that also turned the lamp at index 10 red would pass those two lines.

`ExpectAllGreenAndPlain` does go through all sixteen, but it compares each box with the number in memory. Suppose the sizes at indexes 10 and 11 are both 20 and their boxes are exchanged in the window. Both boxes then show "20", both lamps are green, and the check passes. Only a delivery that leaves the two with different numbers can tell them apart.

So I start with a single table, `kSizes`, whose rows hold the member pointer and the key name together. A row cannot be half moved any more. The named indexes come out of the table through `IndexOf`, which is `consteval`: `IndexOf(&VEKCassaConfig::objNumReparti)` walks the rows and gives 7, the value written by hand today. For a range that has no row the walk reads past the end of the array, which is not a constant expression, so the mistake stops the build.

I considered taking the key names from `VEKCassaFields()`, which the program's own reader and writer share. That would save sixteen literals, but the test would then read the file through the same list that wrote it, and a misspelt key would agree with itself. The names in `VEKCassa.txt` are a stored format, so I prefer to keep them spelled out in the test, beside the member they belong to.

The order of the rows remains a contract with the outside: it must match the register's answer and the window's `txt` and `sh` arrays. The comment over the table should say that and no longer speak of other places to move. I also add a `static_assert` that the number of rows equals the number of boxes in `frmConfiguration::txt`, because the loops now run to `kSizeCount` where they ran to a literal 16.

`Deliver` keeps its signature, so the calls that pass a few changed sizes stay as they are. Its second half, which builds the answer and plays the router, becomes `DeliverAll`, taking all sixteen sizes. I give it a name of its own and do not overload `Deliver`, because a braced argument such as `{{kDepartments, 300}}` could also initialise a `std::array`, and the call could become ambiguous.

For the window I want one check that says exactly which sizes are marked. `ExpectMarked` takes the changed indexes with their saved sizes. For those it expects the new number, the saved one in brackets and the changed colour; for the rest it expects the plain number and the same colour. `ExpectAllGreenAndPlain` becomes the case with no marks, so its callers keep what they check today. The expected marks are handed in by the test and not worked out from the two numbers, since otherwise the helper would repeat the window's own comparison.

In the department test the delivery of 300 against 250 still has its literal check for "300 (250)". The two colour lines give way to `ExpectMarked(w, {{kDepartments, 250}})`, which covers both of them and the other fourteen lamps. After the save, the single look at the operators' key widens to all sixteen keys, while the literal "300" for departments stays.

The new test goes through the rows one at a time. With departments at 250 it delivers 251, expects "251 (250)" and a red lamp at index 7 only, and expects 251 in memory and under the department key. Then it delivers 250 again and expects no mark and 250 in the file. In the example of the exchanged boxes, delivering 21 for index 10 would put "21 (20)" in the box of index 11, and both rows would fail. I use the saved size plus one because it differs from any starting value, including 0, and stays close to a size the register already holds.

At the end of that test every size equals the saved one, although thirty-two deliveries have passed. The window's `TestChange` is documented to ask only when a size differs from the one saved, so closing should show no box and make no table. That pins down that the comparison is with the saved sizes and not with the memory of having been loaded.

The test of a switch answered No is called after the loaded sizes, in the plural, but it changes only departments. I let all sixteen arrive changed, with departments still at 300 so the literal checks hold. After the No, the file and the record must equal the sizes noted before the delivery. A restore that forgot one member would pass this test today if that member was not departments. The comparison of the other files in the folder stays in force and now covers the larger load as well.

The test of the creators' order gains the marks before the save, and the three keys and a clean window after it. Its saved sizes are noted before the delivery, because the delivery overwrites the record in memory. I do not save all sixteen sizes changed at once: which sizes govern which tables, and the largest count each one may take, still has to be checked in the window's code before a test can state the full list of creators.

@@ -4,7 +4,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,27 +36,54 @@
 
 using ui::frmConfiguration;
 
-// Index of each size in the record (and in the window's controls).
-constexpr std::size_t kMacro = 3;
-constexpr std::size_t kOperators = 6;
-constexpr std::size_t kDepartments = 7;
-constexpr std::size_t kWaiters = 9;
-constexpr std::size_t kCustomers = 12;
-constexpr std::size_t kPlu = 15;
+// One size of the partition: its member in the record and the name its keys in VEKCassa.txt begin
+// with. The member is a pointer so that each read sees the record as it is at that moment.
+struct PartitionSize {
+    NumRange VEKCassaConfig::* range;
+    const char* name;
+};
 
 // The position in this table is the contract of the whole test: the same index picks the size's
-// place in the register's answer, its text box and colour mark in the window, and its key name in
-// SizeInFile. Moving an entry means moving it in those places and in the constants above; index 7,
-// for instance, must stay objNumReparti. Pointers to members are used so that each read sees the
-// record as it is at that moment.
-NumRange VEKCassaConfig::* const kRanges[] = {
-    &VEKCassaConfig::objNumOutsideComments, &VEKCassaConfig::objNumIcone,      &VEKCassaConfig::objNumIconeDisplay,
-    &VEKCassaConfig::objNumMacro,           &VEKCassaConfig::objNumCausaliPag, &VEKCassaConfig::objNumTagliTicket,
-    &VEKCassaConfig::objNumOperatori,       &VEKCassaConfig::objNumReparti,    &VEKCassaConfig::objNumPluDiretti,
-    &VEKCassaConfig::objNumCamerieri,       &VEKCassaConfig::objNumTavoli,     &VEKCassaConfig::objNumPortate,
-    &VEKCassaConfig::objNumClienti,         &VEKCassaConfig::objNumRigheDiff,  &VEKCassaConfig::objNumRigheStorico,
-    &VEKCassaConfig::objNumPlu,
+// place in the register's answer and its text box and colour mark in the window. The order is
+// stated here alone; the indexes below follow from it.
+constexpr PartitionSize kSizes[] = {
+    {&VEKCassaConfig::objNumOutsideComments, "objNumOutsideComments"},
+    {&VEKCassaConfig::objNumIcone, "objNumIcone"},
+    {&VEKCassaConfig::objNumIconeDisplay, "objNumIconeDisplay"},
+    {&VEKCassaConfig::objNumMacro, "objNumMacro"},
+    {&VEKCassaConfig::objNumCausaliPag, "objNumCausaliPag"},
+    {&VEKCassaConfig::objNumTagliTicket, "objNumTagliTicket"},
+    {&VEKCassaConfig::objNumOperatori, "objNumOperatori"},
+    {&VEKCassaConfig::objNumReparti, "objNumReparti"},
+    {&VEKCassaConfig::objNumPluDiretti, "objNumPluDiretti"},
+    {&VEKCassaConfig::objNumCamerieri, "objNumCamerieri"},
+    {&VEKCassaConfig::objNumTavoli, "objNumTavoli"},
+    {&VEKCassaConfig::objNumPortate, "objNumPortate"},
+    {&VEKCassaConfig::objNumClienti, "objNumClienti"},
+    {&VEKCassaConfig::objNumRigheDiff, "objNumRigheDiff"},
+    {&VEKCassaConfig::objNumRigheStorico, "objNumRigheStorico"},
+    {&VEKCassaConfig::objNumPlu, "objNumPlu"},
 };
+constexpr std::size_t kSizeCount = std::size(kSizes);
+static_assert(kSizeCount == std::tuple_size_v<decltype(frmConfiguration::txt)>, "one row for each box of the window");
+
+// One number for each row of kSizes.
+using Sizes = std::array<std::int32_t, kSizeCount>;
+
+// The row of `range`. For a range without a row the walk leaves the table, which does not compile.
+consteval std::size_t IndexOf(NumRange VEKCassaConfig::* range) {
+    std::size_t i = 0;
+    while (kSizes[i].range != range) ++i;
+    return i;
+}
+
+// The sizes the tests call by name.
+constexpr std::size_t kMacro = IndexOf(&VEKCassaConfig::objNumMacro);
+constexpr std::size_t kOperators = IndexOf(&VEKCassaConfig::objNumOperatori);
+constexpr std::size_t kDepartments = IndexOf(&VEKCassaConfig::objNumReparti);
+constexpr std::size_t kWaiters = IndexOf(&VEKCassaConfig::objNumCamerieri);
+constexpr std::size_t kCustomers = IndexOf(&VEKCassaConfig::objNumClienti);
+constexpr std::size_t kPlu = IndexOf(&VEKCassaConfig::objNumPlu);
 
 // The tests play both sides: OpenPartition sets up the register, Deliver gives its answer, and the
 // created list shows which tables a save made anew, and in what order.
@@ -90,11 +121,15 @@
     static void Deliver(const std::vector<std::pair<std::size_t, std::int32_t>>& changes) {
         // Starting from the sizes in memory means that an index not named in the changes arrives
         // with its old value, so only the named ones can differ in the window.
-        std::int32_t sizes[16];
-        for (std::size_t i = 0; i < 16; ++i) sizes[i] = (gVEKCassaConfig.*kRanges[i]).lngCurVal;
+        Sizes sizes = SizesInMemory();
         for (const auto& [i, size] : changes) sizes[i] = size;
+        DeliverAll(sizes);
+    }
+
+    // The same answer with every size given.
+    static void DeliverAll(const Sizes& sizes) {
         gstrAnsData.clear();
-        // Sizes go out in kRanges order, each followed by a colon, the last one included: 300
+        // Sizes go out in kSizes order, each followed by a colon, the last one included: 300
         // departments become "300:" in the eighth place.
         for (std::int32_t size : sizes) gstrAnsData += std::to_string(size) + ":";
         gRunState.gbRxConfig = true;
@@ -111,22 +146,34 @@
     // Reads the stored value and not the record in memory, because the tests need to tell the two
     // apart. A missing key gives an empty string, which equals no expected number.
     static std::string SizeInFile(std::size_t i) {
-        static const char* const kNames[] = {
-            "objNumOutsideComments", "objNumIcone",     "objNumIconeDisplay", "objNumMacro",
-            "objNumCausaliPag",      "objNumTagliTicket", "objNumOperatori",  "objNumReparti",
-            "objNumPluDiretti",      "objNumCamerieri", "objNumTavoli",       "objNumPortate",
-            "objNumClienti",         "objNumRigheDiff", "objNumRigheStorico", "objNumPlu"};
-        return profile::GetString(VEKCassaFile(), "Config", std::string(kNames[i]) + ".lngCurVal", "");
+        return profile::GetString(VEKCassaFile(), "Config", std::string(kSizes[i].name) + ".lngCurVal", "");
+    }
+    static void ExpectInFile(const Sizes& sizes) {
+        for (std::size_t i = 0; i < kSizeCount; ++i)
+            EXPECT_EQ(SizeInFile(i), std::to_string(sizes[i])) << kSizes[i].name;
+    }
+    static std::int32_t SizeInMemory(std::size_t i) { return (gVEKCassaConfig.*kSizes[i].range).lngCurVal; }
+    static Sizes SizesInMemory() {
+        Sizes sizes{};
+        for (std::size_t i = 0; i < kSizeCount; ++i) sizes[i] = SizeInMemory(i);
+        return sizes;
     }
     static std::string Text(const frmConfiguration& w, std::size_t i) { return ui::FromQt(w.txt[i]->text()); }
-    // Plain means the number alone: a size that differs from the saved one shows as "300 (250)"
-    // and would fail the text check.
-    static void ExpectAllGreenAndPlain(const frmConfiguration& w) {
-        for (std::size_t i = 0; i < 16; ++i) {
-            EXPECT_EQ(w.sh[i]->Colour(), frmConfiguration::kSameColour) << i;
-            EXPECT_EQ(Text(w, i), std::to_string((gVEKCassaConfig.*kRanges[i]).lngCurVal)) << i;
+    // The window marks the sizes named in `changed`, each given with its saved size, and no other.
+    // A marked size shows as "300 (250)" beside a red lamp, any other as the number alone beside a
+    // green one. The test says which are marked, so the window's own comparison is not repeated.
+    static void ExpectMarked(const frmConfiguration& w, const std::map<std::size_t, std::int32_t>& changed) {
+        for (std::size_t i = 0; i < kSizeCount; ++i) {
+            SCOPED_TRACE(kSizes[i].name);
+            const auto saved = changed.find(i);
+            const bool marked = saved != changed.end();
+            std::string text = std::to_string(SizeInMemory(i));
+            if (marked) text += " (" + std::to_string(saved->second) + ")";
+            EXPECT_EQ(Text(w, i), text);
+            EXPECT_EQ(w.sh[i]->Colour(), marked ? frmConfiguration::kChangedColour : frmConfiguration::kSameColour);
         }
     }
+    static void ExpectAllGreenAndPlain(const frmConfiguration& w) { ExpectMarked(w, {}); }
 
     std::vector<void (*)()> created;
 };
@@ -182,13 +229,34 @@
     EXPECT_EQ(Queued(), (std::vector<QueuedCmd>{{"*2;+4;^l;*3;", 1, 2.5}}));
 }
 
+// One size at a time: two boxes or keys exchanged look right as long as their sizes are equal, and
+// only a change of one of them shows which is which.
+TEST_F(PartitionTest, EachSizeIsMarkedInItsOwnPlaceUntilTheSavedOneComesBack) {
+    frmConfiguration& w = OpenPartition();
+    for (std::size_t i = 0; i < kSizeCount; ++i) {
+        SCOPED_TRACE(kSizes[i].name);
+        const std::int32_t saved = SizeInMemory(i);
+        Deliver({{i, saved + 1}});
+        EXPECT_EQ(SizeInMemory(i), saved + 1);
+        EXPECT_EQ(SizeInFile(i), std::to_string(saved + 1));
+        ExpectMarked(w, {{i, saved}});
+        // The next size starts from a window without marks.
+        Deliver({{i, saved}});
+        EXPECT_EQ(SizeInFile(i), std::to_string(saved));
+        ExpectAllGreenAndPlain(w);
+    }
+    // Much was loaded, but nothing differs from the saved sizes now.
+    ui::SelectFormKey(K_FRMNULL);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(created.empty());
+}
+
 TEST_F(PartitionTest, ASavedSizeThatChangedMakesItsTablesAnew) {
     frmConfiguration& w = OpenPartition();
     Deliver({{kDepartments, 300}});
     // The new size comes first, the saved one in brackets.
     EXPECT_EQ(Text(w, kDepartments), "300 (250)");
-    EXPECT_EQ(w.sh[kDepartments]->Colour(), frmConfiguration::kChangedColour);
-    EXPECT_EQ(w.sh[kOperators]->Colour(), frmConfiguration::kSameColour);
+    ExpectMarked(w, {{kDepartments, 250}});
 
     // Taken after the delivery, so that what is compared later is the effect of Save alone. The
     // three files left out are those the save is expected to change.
@@ -211,7 +279,7 @@
     EXPECT_EQ(repfid.substr(repfid.size() / 300 * 299, 4), "0300");
     EXPECT_EQ(FolderFiles({"Reparti.txt", "RepFid.txt", "VEKCassa.txt"}), others);
     EXPECT_EQ(SizeInFile(kDepartments), "300");
-    EXPECT_EQ(SizeInFile(kOperators), std::to_string(gVEKCassaConfig.objNumOperatori.lngCurVal));
+    ExpectInFile(SizesInMemory());
     // After the save, 300 is itself the size to compare with, so the marks and the bracketed old
     // value are gone.
     ExpectAllGreenAndPlain(w);
@@ -219,29 +287,46 @@
 
 TEST_F(PartitionTest, TablesAreMadeAnewOperatorsAndWaitersFirstCustomersLast) {
     frmConfiguration& w = OpenPartition();
+    // Noted before the delivery, which overwrites the record in memory.
+    const Sizes saved = SizesInMemory();
     Deliver({{kMacro, 12}, {kWaiters, 6}, {kCustomers, 40}});
+    ExpectMarked(w, {{kMacro, saved[kMacro]}, {kWaiters, saved[kWaiters]}, {kCustomers, saved[kCustomers]}});
     Click(*w.cmdSave);
     // The order is not that of the indexes: waiters, index 9, come before macros, index 3.
     EXPECT_EQ(created, (std::vector<void (*)()>{CreateCamerieri, CreateFunMul, CreateClienti}));
     EXPECT_EQ(gnNumFMult, 12);
     EXPECT_EQ(gnNumCamerieri, 6);
     EXPECT_EQ(gnNumClienti, 40);
+    EXPECT_EQ(SizeInFile(kMacro), "12");
+    EXPECT_EQ(SizeInFile(kWaiters), "6");
+    EXPECT_EQ(SizeInFile(kCustomers), "40");
+    ExpectAllGreenAndPlain(w);
 }
 
 TEST_F(PartitionTest, ASwitchAnsweredNoDropsTheLoadedSizes) {
     frmConfiguration& w = OpenPartition();
-    (void)w;
+    // Every size arrives changed, so that one the No forgets to put back is noticed.
+    const Sizes saved = SizesInMemory();
+    Sizes loaded = saved;
+    for (std::int32_t& size : loaded) ++size;
+    loaded[kDepartments] = 300;
+    std::map<std::size_t, std::int32_t> marks;
+    for (std::size_t i = 0; i < kSizeCount; ++i) marks[i] = saved[i];
     // Taken before the delivery, with only VEKCassa.txt left out because the delivery rewrites it;
     // no other file may differ at the end.
     const auto tables = FolderFiles({"VEKCassa.txt"});
-    Deliver({{kDepartments, 300}});
+    DeliverAll(loaded);
     EXPECT_EQ(SizeInFile(kDepartments), "300") << "the router saved what came in";
+    ExpectInFile(loaded);
+    ExpectMarked(w, marks);
     replies = {kMbResNo};
     ui::SelectFormKey(K_FRMNULL);
     EXPECT_EQ(boxes.size(), 1u);
     // No has to undo the delivery in both places, the file here and the record in memory below.
     EXPECT_EQ(SizeInFile(kDepartments), "250");
     EXPECT_EQ(gVEKCassaConfig.objNumReparti.lngCurVal, 250);
+    ExpectInFile(saved);
+    EXPECT_EQ(SizesInMemory(), saved);
     EXPECT_TRUE(created.empty());
     EXPECT_EQ(FolderFiles({"VEKCassa.txt"}), tables);
 }
@@ -309,7 +394,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.member) + ": " + std::to_string(c.size));
         // Read before Deliver, which overwrites the record in memory with the new size.
-        const std::string saved = std::to_string((gVEKCassaConfig.*kRanges[c.member]).lngCurVal);
+        const std::string saved = std::to_string(SizeInMemory(c.member));
         created.clear();
         // A valid change of departments travels with each tested size, to show that one refused
         // size holds back the whole load.
